The MicroChart benchmarks measure only one kind of dashboard: 300 dials, each 80 x 60 pixels. A dashboard with fewer, larger dials does different work, because its pictures are reduced less or not at all, and nothing here times it.

Please also time a picture of 70 medium dials and one of 12 large dials, each with the smooth scaling and with the manual shrink. Results should include a dials-per-second figure, so that passes of different sizes can be compared. The two existing 300-dial benchmarks must keep their names and their layout.

The benchmark fixes its whole scene with four constants: `kDials`, `kColumns`, `kCellWidth` and `kCellHeight`. `PlaceDials` uses them to put 300 dials in rows of 20, and it gives each dial a literal size of 80 by 60. Both registered benchmarks build the same `Bench`, so the only thing that varies between them is the `manualShrink` flag.

That is a good worst case for the number of files, but it says little about the cost of a single dial. A MicroChart here is a 240 x 180 JPEG, so an 80 x 60 box always asks for a reduction to about a third. `FitMicroChart` is documented to keep proportions and never enlarge, so the work after reading the file depends on the box. A change that slows the painting of larger pictures could pass unnoticed, because 300 small reductions would hide it.

I want two more scenes that still fill the 1920 x 1080 picture. Doubling the cell to 192 x 144 gives 10 columns, and 7 full rows make 70 dials of 160 x 120, where a picture is reduced to about two thirds. A cell of 480 x 360 gives 4 columns and 3 rows, so 12 dials of 400 x 300, and there the picture fits at its own size. Together with the present scene, these cover a strong reduction, a mild one and none.

The simplest alternative is to pass only a dial count and keep the 80 x 60 box. That would show whether time grows in proportion to the count, but each dial would still do the same scaling, which is the part that goes unmeasured today. The count, the columns, the cell and the dial size belong together, so I put them in one `Layout` struct and hand it to `Bench`. Designated initialisers keep six integers readable at the definition, and the headers in use already rely on C++20, so they are available.

I also considered benchmark arguments, with an index choosing the layout. That would append the argument to the reported names, and anyone who filters on `BM_MicroChartsOf300Dials` or compares saved results by name would then see a different name. Separate functions match how the two present benchmarks are written and leave those names alone. The cost is a few short functions that differ only in layout and flag.

The existing scene has to come out exactly as before. Take its last dial, index 299. Today it has column 19 and row 14, so its centre is at 19 * 96 + 48 = 1872 and 14 * 72 + 36 = 1044, with size 80 x 60. With `kSmallDials` the same formula reads the same numbers from the struct, so the centre and size are identical. The file names, the tags and the seeds of the charts do not depend on the layout beyond the count.

For the large scene, take index 11. Under the present constants that dial stands at 1104, 36 and is 80 x 60. Under `kLargeDials` it has column 3 and row 2, so its centre is at 3 * 480 + 240 = 1680 and 2 * 360 + 180 = 900, with size 400 x 300. Its box ends at 1880 and 1050, inside the picture. The last medium dial, index 69, is centred at 1824, 936 and ends at 1904, 996, so it is inside as well.

Once the counts differ, the time per pass is no longer enough to compare scenes. A pass over 12 dials should be quicker than one over 300 whatever a single dial costs. `SetItemsProcessed` with the iterations times `layout.dials` makes the library report items per second, and here an item is a dial. The call goes after the loop, where the iteration count is final. The two old benchmarks gain this figure too, which is the only visible difference in their output, and their millisecond column keeps its meaning.

The timed region itself should not move. `PlaceDials` stays between `PauseTiming` and `ResumeTiming`, because on the screen the pass writes the picture's position and size back into the model and the dials must be reset each time. The short 12-dial pass will probably run for more iterations, so the pause overhead weighs slightly more there. I expect that to be small beside reading and drawing a dozen JPEGs, but it is worth remembering when reading small differences.

The manual shrink is worth registering for the new scenes too. It may well do little or nothing when the box is large, since a picture that needs no reduction gives it no reason to act. I have not confirmed where `DrawSpecialDials` decides that. If the two figures for the large scene come out close, that is itself an answer to the comparison the benchmark is for. The document's tables allow 301 dials, so none of the three counts comes near an error there.

A benchmark has no assertions to extend, so checking this means running it. The list should show six entries: the two old names unchanged, and a smooth and a manual one for 70 and for 12 dials, each with an items-per-second figure. The opening comment speaks only of 300 dials and of every picture being scaled into its box, so it has to describe the three scenes. The aim of under one second a pass stands as it is.

@@ -1,7 +1,9 @@
-// The MicroCharts of the RuvedIvevod view, drawn over 300 dials on a
-// 1920 x 1080 picture as every redraw and resize does: each dial's JPEG read,
-// fitted and scaled smoothly into its box (and, for comparison, with the
-// manual shrink). Aim: under one second a pass.
+// The MicroCharts of the RuvedIvevod view, drawn over 300 small, 70 medium or
+// 12 large dials on a 1920 x 1080 picture as every redraw and resize does: each
+// dial's JPEG read, fitted into its box and, where it is larger than the box,
+// scaled down smoothly (and, for comparison, with the manual shrink). Aim:
+// under one second a pass. The items per second are dials per second, to
+// compare passes over different numbers of dials.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,10 +22,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDials = 300;
-constexpr int kColumns = 20;
-constexpr int kCellWidth = 96;
-constexpr int kCellHeight = 72;
+// How the dials stand on the picture: rows of equal cells, one dial in the
+// middle of each.
+struct Layout {
+    int dials;
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int dialWidth;
+    int dialHeight;
+};
+
+// A MicroChart (240 x 180) shrinks to about a third in a small dial and to
+// about two thirds in a medium one; a large dial has room for it as it is.
+constexpr Layout kSmallDials{.dials = 300, .columns = 20, .cellWidth = 96, .cellHeight = 72,
+                             .dialWidth = 80, .dialHeight = 60};
+constexpr Layout kMediumDials{.dials = 70, .columns = 10, .cellWidth = 192, .cellHeight = 144,
+                              .dialWidth = 160, .dialHeight = 120};
+constexpr Layout kLargeDials{.dials = 12, .columns = 4, .cellWidth = 480, .cellHeight = 360,
+                             .dialWidth = 400, .dialHeight = 300};
 
 // A MicroChart as the charting program leaves it: a double-size JPEG with a
 // line over a light background.
@@ -47,8 +64,9 @@
     platform::ImageSurface picture{1920, 1080};
     platform::ImageSurface picTemp1{1, 1};
     platform::ImageSurface picTemp2{1, 1};
+    Layout layout;
 
-    Bench() {
+    explicit Bench(const Layout& dialLayout) : layout(dialLayout) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         platform::SetSettingsFolder(folder / "settings");
@@ -56,7 +74,7 @@
         document.strFilePath = (folder / "Many.dsh").string();
         document.DashboardDisplay = dashboard::display_kind::kRuvedIvevod;
         auto group = model.BusinessObjectives()->Add();
-        for (int i = 0; i < kDials; ++i) {
+        for (int i = 0; i < layout.dials; ++i) {
             const std::string name = "chart" + std::to_string(i);
             document.AddDial(name + ".kvf", 0);
             WriteMicroChart((folder / (name + "_Thm_Col_Dbl.jpg")).string(), i % 7 + 1);
@@ -69,12 +87,12 @@
     // The library's layout of the dials, which the pass then replaces.
     void PlaceDials() {
         const auto dials = model.BusinessObjectives()->Item(1)->Dials();
-        for (int i = 0; i < kDials; ++i) {
+        for (int i = 0; i < layout.dials; ++i) {
             auto dial = dials->Item(i + 1);
-            dial->SetX_Position((i % kColumns) * kCellWidth + kCellWidth / 2);
-            dial->SetY_Position((i / kColumns) * kCellHeight + kCellHeight / 2);
-            dial->SetWidth(80);
-            dial->SetHeight(60);
+            dial->SetX_Position((i % layout.columns) * layout.cellWidth + layout.cellWidth / 2);
+            dial->SetY_Position((i / layout.columns) * layout.cellHeight + layout.cellHeight / 2);
+            dial->SetWidth(layout.dialWidth);
+            dial->SetHeight(layout.dialHeight);
         }
     }
 
@@ -87,14 +105,33 @@
             state.ResumeTiming();
             dashboard::display::DrawSpecialDials(sources, picture, false);
         }
+        state.SetItemsProcessed(state.iterations() * layout.dials);
     }
 };
 
-void BM_MicroChartsOf300Dials(benchmark::State& state) { Bench().Run(state, false); }
+void BM_MicroChartsOf300Dials(benchmark::State& state) { Bench(kSmallDials).Run(state, false); }
 BENCHMARK(BM_MicroChartsOf300Dials)->Unit(benchmark::kMillisecond);
 
-void BM_MicroChartsOf300DialsShrunkManually(benchmark::State& state) { Bench().Run(state, true); }
+void BM_MicroChartsOf300DialsShrunkManually(benchmark::State& state) {
+    Bench(kSmallDials).Run(state, true);
+}
 BENCHMARK(BM_MicroChartsOf300DialsShrunkManually)->Unit(benchmark::kMillisecond);
+
+void BM_MicroChartsOf70Dials(benchmark::State& state) { Bench(kMediumDials).Run(state, false); }
+BENCHMARK(BM_MicroChartsOf70Dials)->Unit(benchmark::kMillisecond);
+
+void BM_MicroChartsOf70DialsShrunkManually(benchmark::State& state) {
+    Bench(kMediumDials).Run(state, true);
+}
+BENCHMARK(BM_MicroChartsOf70DialsShrunkManually)->Unit(benchmark::kMillisecond);
+
+void BM_MicroChartsOf12Dials(benchmark::State& state) { Bench(kLargeDials).Run(state, false); }
+BENCHMARK(BM_MicroChartsOf12Dials)->Unit(benchmark::kMillisecond);
+
+void BM_MicroChartsOf12DialsShrunkManually(benchmark::State& state) {
+    Bench(kLargeDials).Run(state, true);
+}
+BENCHMARK(BM_MicroChartsOf12DialsShrunkManually)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
